The action sheet works out its panel height from a formula that repeats, separately, the vertical positions its rows are given. The two have to be kept in step by hand, and the worked example beside the formula already gives the wrong total for the sheet it describes. Please make the vertical layout in showInView stated once, so that the panel height follows from the rows actually placed, and name the title row's height instead of leaving it as a bare number. Sheets must look and behave exactly as they do today, with the same row order and sizes.

showInView currently describes the same vertical layout twice. First it computes height from titleHeight, numberOfButtons(), kButtonHeight and one or two kGap terms, because it creates the panel before anything goes into it. Then it starts a running y at titleHeight and walks the buttons, adding an extra gap above the cancel button and kButtonHeight after each button. Nothing ties the two together. If someone adds a row or changes a gap in the loop and forgets the formula, the panel ends up too short or too tall.

The comment above the formula shows how easily this goes wrong. It says that a title, three buttons and a cancel button give 194. However, numberOfButtons() counts every title, including the cancel title, so that sheet has four buttons and the formula gives 40 + 4 * 46 + 8 + 8 = 240. The figure of 194 belongs to a sheet with three buttons in total, one of them cancel. The code is right and the explanation is wrong, which is a good reason to stop needing an explanation of a separate sum.

The fix is to let the running y be the only account of the layout. I start y at 0, place the title label at y when there is a title, and advance y by the title height. The button loop then continues from there. After the loop, y is the bottom of the last row, so the panel height is simply y + kGap. Since the panel needs that height when it is constructed, I collect the label and the buttons in a local vector of ViewRef called rows and create the panel afterwards, adding the rows to it in the order they were made.

I considered keeping the panel at the top with a zero height and calling setFrame on it once y is known. That also removes the formula, but it resizes a panel that already has subviews, which brings autoresizing into a method that has no need of it. Moving the formula into a helper would only give the duplicate a name. Building the rows first means the panel gets its final size once, in its constructor, still just below the bottom of the screen as before.

Take a sheet with a title, two ordinary buttons and a cancel button. Today the formula gives 40 + 3 * 46 + 8 + 8 = 194. With the running position, y goes from 0 to 40 after the title, to 86 and 132 after the two buttons, to 140 after the gap above cancel, and to 186 after the cancel button; adding kGap gives 194. I use this sheet as the worked example in the new comment, so the figure now matches the sheet it names.

The edges agree too. A sheet with no title, one ordinary button and a cancel button is 2 * 46 + 8 + 8 = 108 high today; y now ends at 100 and the panel is 108 high. With no title and a single button but no cancel, both ways give 54. All these values are whole numbers that a double holds exactly, so summing them step by step introduces no rounding difference.

The title height becomes kTitleHeight, next to the other dimensions, and the condition for the label becomes !m_title.empty(). That is the same test as before, because titleHeight was 0 exactly when m_title was empty. I also reword the comment on kButtonHeight to say button rows, since a row can now mean the title as well, and the title has its own height. The class interface is untouched, so the screens that call showInView need no change.

A test should show a sheet and check the panel's frame height and the frames of its subviews, in order: once with a title and a cancel button, and once with neither. It should also check that the last subview ends 8.5 points above the panel's bottom, because the button itself is 0.5 shorter than its row. That relation is what this layout is meant to guarantee. View::animate makes the new frame readable at once, so such a test does not have to wait for the slide to finish.

@@ -15,9 +15,12 @@
 namespace pf {
 
 namespace {
-// The spacing between rows. Each button is 0.5 shorter, so a thin line of panel background shows
-// between buttons.
+// The height of the title row, for a sheet that has a title.
+constexpr double kTitleHeight = 40;
+// The spacing between button rows. Each button is 0.5 shorter, so a thin line of panel background
+// shows between buttons.
 constexpr double kButtonHeight = 46;
+// The space above the cancel button and below the last row.
 constexpr double kGap = 8;
 // Duration of the slide-in animation given to View::animate.
 constexpr double kSlide = 0.3;
@@ -66,22 +69,19 @@
     Rect screen = Screen::main().bounds();
     setFrame(screen);
     setBackgroundColor(Color::black().withAlpha(0.4));
-    double titleHeight = m_title.empty() ? 0 : 40;
-    // A title, three buttons and a cancel button give 40 + 3 * 46 + 8 + 8 = 194.
-    double height = titleHeight + numberOfButtons() * kButtonHeight + (m_cancelIndex >= 0 ? kGap : 0) + kGap;
-    // The panel starts just below the bottom of the screen, and the animation at the end raises
-    // it.
-    auto panel = std::make_shared<SheetPanel>(Rect(0, screen.height(), screen.width(), height));
-    panel->setBackgroundColor(Color::white(0.9));
-    if (titleHeight > 0) {
-        auto label = std::make_shared<Label>(Rect(0, 0, screen.width(), titleHeight));
+    // The title and the buttons from top to bottom, placed in the panel's coordinates; y is where
+    // the next row starts.
+    std::vector<ViewRef> rows;
+    double y = 0;
+    if (!m_title.empty()) {
+        auto label = std::make_shared<Label>(Rect(0, y, screen.width(), kTitleHeight));
         label->setText(m_title);
         label->setFont(Font::system(13));
         label->setTextColor(Color::white(0.45));
         label->setTextAlignment(TextAlignment::Center);
-        panel->addSubview(label);
+        rows.push_back(label);
+        y += kTitleHeight;
     }
-    double y = titleHeight;
     for (int i = 0; i < numberOfButtons(); ++i) {
         // Adds an extra gap above the cancel button to set it apart.
         if (i == m_cancelIndex)
@@ -99,9 +99,18 @@
             if (auto sheet = std::static_pointer_cast<ActionSheet>(weakSelf.lock()))
                 sheet->buttonTapped(i);
         }, ControlEvent::TouchUpInside);
-        panel->addSubview(button);
+        rows.push_back(button);
         y += kButtonHeight;
     }
+    // The rows decide the height: a title, two buttons and a cancel button end at
+    // 40 + 2 * 46 + 8 + 46 = 186, so their panel is 194 high.
+    double height = y + kGap;
+    // The panel starts just below the bottom of the screen, and the animation at the end raises
+    // it.
+    auto panel = std::make_shared<SheetPanel>(Rect(0, screen.height(), screen.width(), height));
+    panel->setBackgroundColor(Color::white(0.9));
+    for (auto& row : rows)
+        panel->addSubview(row);
     addSubview(panel);
     m_window = Window::create();
     m_window->setWindowLevel(WindowLevel::Alert);
